When a raw-socket client sends its lines and then ends its sending side, as a script piping a query into the socket does, `serve` closes the whole connection as soon as it sees the end of input. An answer that is not out by then is lost, although the client is still reading. Such a client should get the answers to its complete lines, and then the connection should close. It keeps its place among `--max-clients` until then, but must not hold it indefinitely by leaving its answers untaken. An unfinished last line is still dropped.

The problem is in how `Connection::received` treats the end of a read. It tests only `if (ec) return close();`, so the end-of-file that follows a client's orderly shutdown of its sending side is handled exactly like a reset. `close()` then sets the direct descriptor to -1, shuts down both directions, closes the socket, and clears `outgoing_`. TCP allows one direction to end while the other stays open, but this code has no state for that.

Take a client that sends `*IDN?` with its LF, shuts down its sending side and waits. Under the present lines the first read hands `*IDN?` to `server_.add`, and the next read completes with end-of-file and closes the socket. The worker still has to ask the device over a serial line, so the answer normally comes later than that. When it comes, `deliver` can only run its `closed_` branch, which counts the bytes as sent and drops them, or the connection object is already gone. The client reads nothing and then sees the end.

With the new lines the same client goes through `drain()`. The socket stays open, the answer to `*IDN?` is written, and only then does `close()` run. A reset or any other error still closes at once, because only `asio::error::eof` takes the new path. A client that has closed completely also produces end-of-file and cannot be told apart at that moment. For that client a later write fails, and the write handler already closes on an error.

The hard part is knowing when the last answer has been handed over. The connection cannot count answers against lines, since a line may consist only of commands that answer nothing. It also cannot see the queue's contents: `mayRead` says whether the client may send more, not whether the worker is finished. Adding a query to `Server` for this would change its header, and it would still leave a gap between the worker finishing a line and the answer reaching the socket thread.

The existing work kinds already give a reliable mark. `drain()` puts a `Work::Kind::kStatusByte` entry behind the client's last line. The worker posts a line's answer to the socket thread before it goes on, and it replies to a status byte request by posting `deliverStatusByte` in the same way. The posts run in order on one thread, so when `Connection` receives that call, every earlier answer has passed through `deliver` or was already given to the socket directly. Until now the raw connection has had no use for this call, and computing the status byte probably has no side effect on the session, since `statusByte()` is a const function.

Receiving the mark does not mean the bytes are written. `deliverStatusByte` therefore sets `answered_` and closes only if `writing_` is empty. Otherwise the write handler closes after the last block, once `outgoing_` is empty too. Checking `writing_` alone is enough in `deliverStatusByte`, because `deliver` starts a write whenever none is in flight, so `outgoing_` never holds bytes while `writing_` is empty outside the handler itself.

The connection must not stay forever, because it keeps counting against `--max-clients`. A client that shuts down its sending side and then never reads would otherwise hold its place for as long as the process runs. `watchTaking` closes it once a write has made no progress for `kDrainPatience`, which is ten seconds. Time spent waiting for the worker does not count: with `writing_` empty the measured quiet time is zero, so a slow device or a queue shared with other clients cannot cut off a well-behaved client.

Progress has to be measured per part, not per block. A single `asio::async_write` may carry many answers, and its handler runs only when all of them are taken, so a slow but steady reader could look stalled. The completion condition is evaluated before the first byte and after each partial write, which makes it the right place to stamp `lastTaken_`. It returns what `asio::transfer_all()` returns, so the amount written and the handling of errors stay as they are.

The idle timer is reused, since the idle rule and the drain rule never apply together. Calling `expires_after` in `watchTaking` cancels a pending idle wait. A wait that has already expired may still have its handler queued without an error, so the `watchIdle` handler now returns in `kDraining` as well as in `kClosed`. Without that check a late idle handler could close the connection or re-arm the timer over the drain watch. The consequence is that `--idle-timeout` no longer applies once the client has stopped sending, which suits a client that is only waiting for its answers.

The two flags `paused_` and `closed_` become awkward with a third condition, so I replace them with one `Phase`: reading, paused, draining or closed. `resume()` then reads on only from `kPaused`. This matters because the status byte mark can itself fill the queue, in which case the worker calls `resume()` on a draining connection. Nothing must start a read there, as it would only return end-of-file again and put a second mark into the queue.

The receiving side now ends before the sending side, so I move its state into a `LineReader`: the partial line, the discarding of an over-long one, and the held-back CR. The rules are the ones in the present loop. Empty lines are skipped, a CR directly before LF is not counted, and a line beyond `kLongestLine` is reported once and skipped up to its LF. `Connection` keeps only the decision of what to do with the resulting work.

A second example is `OUTP ON` sent without an LF and followed by the shutdown. At present the partial text is cleared in `close()` and never carried out. The new lines keep that: nothing was handed to the worker, so `asked_` is false and `drain()` closes immediately, and `reader_.drop()` discards the fragment. The same shortcut frees the place of a client that connects and leaves without sending anything, with no detour through a worker that may be busy with another client.

There is one visible cost. A client that sends several slow lines and disconnects completely now keeps its place until a write fails or its lines are done, where today the place is free at once. I accept this because the two kinds of end look identical on arrival. I considered an option to choose the behaviour, but no client benefits from losing its answers. The lines are still carried out if the connection closes early, because `close()` still goes through `disconnected`, and the server promises that for a client that has left.

A test should send a query, shut down the sending side, and expect the answer followed by end-of-file. Others should send several queries in one write before the shutdown and check that all answers arrive in order, and send a complete query followed by an unfinished line, expecting only the first to be answered. With `--max-clients 1`, the place should be free again after the drain. A client that never reads should be closed after the patience runs out, though that test must queue more answers than the socket buffers absorb.

@@ -2,7 +2,8 @@
 // thread with Asio; one worker thread owns the serial line and carries out one command at a
 // time, taking the clients in turn command by command, so that no client waits while another
 // one is typing or sends a long line, and no two transactions ever overlap on the line. The
-// worker also reopens a port that went away (adapter unplugged) once it is back.
+// worker also reopens a port that went away (adapter unplugged) once it is back. A raw client
+// that ends only its sending side still gets the answers to the lines it sent.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,9 @@
 constexpr auto kReopenPeriod = 1s;
 // How long a refused client is given to take the line that says why before it is closed.
 constexpr auto kRefusalLinger = 1s;
+// How long a client that has ended its sending side may leave its answers untaken before it is
+// closed: it holds one of the places of --max-clients until then.
+constexpr auto kDrainPatience = 10s;
 
 tcp::endpoint parseListen(const std::string& text) {
     const std::size_t colon = text.rfind(':');
@@ -143,7 +147,59 @@
            std::to_string(endpoint.port());
 }
 
-// One client's socket, on the socket thread only.
+namespace {
+
+// The receiving half of a raw socket: cuts the bytes that arrive into the worker's lines.
+class LineReader {
+  public:
+    // Calls `add` with every line that `bytes` completes, and with the mark of an over-long
+    // one as soon as it has grown too long.
+    template <typename Add>
+    void feed(std::string_view bytes, const Add& add) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                endLine(add);
+                continue;
+            }
+            // A CR is held back until the next byte shows whether it ends the line: the line
+            // is counted without its terminator, whichever the client sends.
+            if (carriageReturn_) take('\r', add);
+            carriageReturn_ = c == '\r';
+            if (!carriageReturn_) take(c, add);
+        }
+    }
+    // Forgets the line that has not ended yet.
+    void drop() { partial_.clear(); }
+
+  private:
+    template <typename Add>
+    void endLine(const Add& add) {
+        if (!discarding_ && !partial_.empty()) add(Work{partial_});
+        discarding_ = false;
+        carriageReturn_ = false;
+        partial_.clear();
+    }
+    template <typename Add>
+    void take(char c, const Add& add) {
+        if (discarding_) return;
+        if (partial_.size() < kLongestLine) {
+            partial_ += c;
+            return;
+        }
+        add(Work{{}, Work::Kind::kOverrun});
+        partial_.clear();
+        discarding_ = true;
+    }
+
+    std::string partial_;
+    bool discarding_ = false;      // the rest of an over-long line
+    bool carriageReturn_ = false;  // a CR came last, not yet taken into the line
+};
+
+}  // namespace
+
+// One client's socket, on the socket thread only. Its two directions may end one after the
+// other: when the client has stopped sending, it is closed once it has its answers.
 class Connection : public Peer, public std::enable_shared_from_this<Connection> {
   public:
     Connection(Server& server, tcp::socket socket)
@@ -166,7 +222,7 @@
     }
 
     void read() {
-        paused_ = false;
+        phase_ = Phase::kReading;
         socket_.async_read_some(asio::buffer(buffer_),
                                 [self = shared_from_this()](asio::error_code ec, std::size_t n) {
                                     self->received(ec, n);
@@ -174,10 +230,10 @@
     }
     // The worker took a line; a paused socket is read again.
     void resume() override {
-        if (paused_ && !closed_ && server_.mayRead(*client_)) read();
+        if (phase_ == Phase::kPaused && server_.mayRead(*client_)) read();
     }
     void deliver(const std::string& answer) override {
-        if (closed_) {
+        if (phase_ == Phase::kClosed) {
             written(answer.size());
             return server_.sent(*client_, answer.size());
         }
@@ -185,9 +241,16 @@
         outgoing_ += answer;
         if (writing_.empty()) writeNext();
     }
+    // The worker has come to the mark that drain() put behind the client's last line: every
+    // answer was delivered before it. What is still being written goes out first.
+    void deliverStatusByte(int) override {
+        if (phase_ != Phase::kDraining) return;
+        answered_ = true;
+        if (writing_.empty()) close();
+    }
     void close() {
-        if (closed_) return;
-        closed_ = true;
+        if (phase_ == Phase::kClosed) return;
+        phase_ = Phase::kClosed;
         idle_.cancel();
         if (direct_) {
             const std::lock_guard lock(direct_->mutex);
@@ -197,7 +260,7 @@
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         // A line without its end is never carried out.
-        partial_.clear();
+        reader_.drop();
         server_.sent(*client_, outgoing_.size());
         outgoing_.clear();
         server_.disconnected(*this, *client_);
@@ -205,44 +268,55 @@
 
   private:
     void received(asio::error_code ec, std::size_t count) {
+        if (ec == asio::error::eof) return drain();
         if (ec) return close();
         lastActive_ = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = buffer_[i];
-            if (c == '\n') {
-                if (!discarding_ && !partial_.empty()) server_.add(client_, {partial_});
-                discarding_ = false;
-                carriageReturn_ = false;
-                partial_.clear();
-                continue;
-            }
-            // A CR is held back until the next byte shows whether it ends the line: the line
-            // is counted without its terminator, whichever the client sends.
-            if (carriageReturn_) take('\r');
-            carriageReturn_ = c == '\r';
-            if (!carriageReturn_) take(c);
-        }
-        if (closed_) return;
+        reader_.feed({buffer_.data(), count}, [this](Work work) {
+            asked_ = true;
+            server_.add(client_, std::move(work));
+        });
+        if (phase_ == Phase::kClosed) return;
         if (server_.mayRead(*client_))
             read();
         else
-            paused_ = true;
-    }
-    void take(char c) {
-        if (discarding_) return;
-        if (partial_.size() < kLongestLine) {
-            partial_ += c;
-            return;
-        }
-        server_.add(client_, {{}, Work::Kind::kOverrun});
-        partial_.clear();
-        discarding_ = true;
+            phase_ = Phase::kPaused;
+    }
+    // The client sends nothing more, but may still be reading: a script that pipes its queries
+    // into the socket ends its side at once and then waits for the answers. A client that went
+    // away altogether looks the same here; writing to it fails, and that closes it.
+    void drain() {
+        if (phase_ == Phase::kClosed) return;
+        // Nothing was asked, so no answer is owed: its place is free at once.
+        if (!asked_) return close();
+        phase_ = Phase::kDraining;
+        // Takes the timer over from the idle time-out.
+        watchTaking(kDrainPatience);
+        // The worker replies to it after the answers of the lines before it. The status byte
+        // itself is of no interest.
+        server_.add(client_, {{}, Work::Kind::kStatusByte});
+    }
+    // A draining client that takes none of its answers is closed; its lines are carried out
+    // all the same.
+    void watchTaking(std::chrono::steady_clock::duration wait) {
+        idle_.expires_after(wait);
+        idle_.async_wait([self = shared_from_this()](asio::error_code ec) {
+            if (ec || self->phase_ == Phase::kClosed) return;
+            // With nothing to write, it is the worker that is waited for, not the client.
+            const auto quiet = self->writing_.empty()
+                                   ? std::chrono::steady_clock::duration::zero()
+                                   : std::chrono::steady_clock::now() - self->lastTaken_;
+            if (quiet < kDrainPatience) return self->watchTaking(kDrainPatience - quiet);
+            self->server_.log("closed " + self->client_->peer + ": stopped sending and took no " +
+                              "answer for " + std::to_string(kDrainPatience.count()) + " s");
+            self->close();
+        });
     }
     // A client that sent nothing and was sent nothing for the idle time-out is closed.
     void watchIdle(std::chrono::steady_clock::duration wait) {
         idle_.expires_after(wait);
         idle_.async_wait([self = shared_from_this()](asio::error_code ec) {
-            if (ec || self->closed_) return;
+            // A wait that ran out just before drain() took the timer over may still come here.
+            if (ec || self->phase_ == Phase::kDraining || self->phase_ == Phase::kClosed) return;
             auto last = self->lastActive_;
             if (self->direct_) {
                 const std::lock_guard lock(self->direct_->mutex);
@@ -258,13 +332,22 @@
     }
     void writeNext() {
         writing_.swap(outgoing_);
-        asio::async_write(socket_, asio::buffer(writing_),
+        // Asked before the first byte and after each part the socket took, so that a client
+        // that reads slowly is told from one that does not read at all.
+        const auto untilAllTaken = [self = shared_from_this()](const asio::error_code& ec,
+                                                               std::size_t total) {
+            self->lastTaken_ = std::chrono::steady_clock::now();
+            return asio::transfer_all()(ec, total);
+        };
+        asio::async_write(socket_, asio::buffer(writing_), untilAllTaken,
                           [self = shared_from_this()](asio::error_code ec, std::size_t) {
                               self->written(self->writing_.size());
                               self->server_.sent(*self->client_, self->writing_.size());
                               self->writing_.clear();
                               if (ec) return self->close();
-                              if (!self->outgoing_.empty()) self->writeNext();
+                              if (!self->outgoing_.empty()) return self->writeNext();
+                              // That was the last answer of a client that stopped sending.
+                              if (self->answered_) self->close();
                           });
     }
 
@@ -281,11 +364,18 @@
     std::shared_ptr<Client> client_;
     std::shared_ptr<DirectSend> direct_;
     std::array<char, 1024> buffer_{};
-    std::string partial_;
-    bool discarding_ = false;      // the rest of an over-long line
-    bool carriageReturn_ = false;  // a CR came last, not yet taken into the line
-    bool paused_ = false;
-    bool closed_ = false;
+    LineReader reader_;
+    enum class Phase {
+        kReading,   // a read is under way
+        kPaused,    // the queue is full; resume() reads on
+        kDraining,  // the client stopped sending; its answers still go out
+        kClosed,
+    };
+    Phase phase_ = Phase::kReading;
+    bool asked_ = false;     // the worker was given something of this client's
+    bool answered_ = false;  // draining: the worker is done with all of it
+    // When the socket last took a part of writing_, or the write of it began.
+    std::chrono::steady_clock::time_point lastTaken_{};
     std::string outgoing_;
     std::string writing_;
     asio::steady_timer idle_;
@@ -588,6 +678,8 @@
             asio::post(io_, [connection = client->connection, answer = std::move(answer)] {
                 if (auto open = connection.lock()) open->deliver(answer);
             });
+        // Posted after the answers of the client's earlier lines, and so run after them: a raw
+        // socket whose client stopped sending closes on it.
         if (kind == Work::Kind::kStatusByte || kind == Work::Kind::kClear)
             asio::post(io_, [connection = client->connection, kind, status] {
                 auto open = connection.lock();
